The seed generator exits with 0 even when a seed file could not be opened or fully written, so a fuzz run can start from an incomplete corpus without anyone noticing. A directory that can't be created ends the program abruptly instead. Each failed seed should be named on stderr, the remaining seeds still attempted, and the exit code should be non-zero if any seed failed.

Write creates the directory, opens an std::ofstream and calls file.write, but it never looks at the state of the stream. An ofstream doesn't throw by default: if the open fails, the write does nothing, and the function returns as if the seed existed. main then reaches return 0 whatever happened. The build step or person that runs the generator relies on that exit code, so a missing or cut-off seed passes for success and the fuzz target just gets less to start from.

The timing of the error matters as well. Take a seed of nine bytes on a full disk. file.write puts the bytes into the stream's buffer and most likely succeeds, and the disk error only appears when the destructor flushes, where nobody can read it. Checking the stream right after file.write would therefore miss the likeliest failure for small seeds. I call file.close() first, because it flushes and sets failbit on failure, and then test the stream. In this example the present code exits with 0. The new code prints "cannot write" with the path, counts one failure and exits with 1.

The directory case fails in a different way. With the argument corpus, where corpus is read-only and has no setchunk subdirectory, the throwing overload of fs::create_directories raises an exception that neither Write nor main catches. The program terminates before the events, dispatcher and string2parameter seeds are tried. With the std::error_code overload, Write reports the path together with the system's message, counts the seed as failed and returns. The other seeds are still attempted, so one run shows the whole extent of the problem. This needs the <system_error> header for std::error_code.

FuzzCheck would be the shortest alternative, but it takes a fixed const char* and aborts, which suits a misbehaving plug-in better than a full disk, and it couldn't easily say which file is affected. Returning a bool from Write would push a check into each place that calls it, and a forgotten check would bring back the silent failure. A counter in the anonymous namespace, failedSeeds, keeps the call signature as it is and lets main decide once at the end. Global state is acceptable here because this is a small program that runs from start to finish in main.

The usage error keeps its exit code 2, so 1 stays distinct as the code for failed seeds. The bytes and file names of successful seeds don't change, since the open mode and the write call stay the same. I don't delete a partly written file: the path might refer to something that was there before, and the non-zero exit already marks the corpus as unusable. A test should run the generator once on a writable directory and expect 0 with nothing reported by Write, then once with a seed path blocked by a directory of the same name. The second run should expect exit code 1, that path on stderr, and the remaining seeds present.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +19,31 @@
 constexpr uint8_t kBankRequest = 0;
 constexpr uint8_t kProgramRequest = 1;
 
+// Seeds that could not be written. Any failure makes main return a non-zero exit code.
+int failedSeeds = 0;
+
+// A failure is reported and counted, and the caller goes on with the next seed, so one run names
+// every seed that is missing from the corpus.
 void Write(const fs::path& directory, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(directory);
-    std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = directory / name;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the directory of %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        ++failedSeeds;
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a seed is small enough to stay in the stream's buffer, so a full
+    // disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++failedSeeds;
+    }
 }
 
 // Puts the request byte in front of the chunk, because the set-chunk target takes bit 0 of its
@@ -233,5 +254,9 @@
     WriteEventSeeds(root / "events");
     WriteDispatcherSeeds(root / "dispatcher");
     WriteStringSeeds(root / "string2parameter");
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "%s: seeds not written: %d\n", argv[0], failedSeeds);
+        return 1;
+    }
     return 0;
 }
